The record tests check copies only in part. The parameter checks skip the type and both bounds, the image checks skip description and resolution, and the driver test claims that everything but the component is kept while comparing only name, platforms, path and files. A field lost while rebasing a board would go unnoticed. Please have these tests compare all fields of rebased parameters, images and drivers, and the name, value and description of jumpers, also for an empty prefix where one applies. They should also pin which board a copied jumper saves through and which component a plainly copied driver points at.

The weakness is in how the copies are compared. The rebase test builds a parameter with six distinct inputs, "speed", "3", "int", "1", "5" and "true", but it reads back only the name, the value and the read-only text of the copy. The type, the minimum and the maximum go in and are never looked at again. The image check has the same shape: five texts go in, and only the name, display name and sub-type come out.

The driver test is the clearest case, because its name promises that the copy keeps everything but the component. It fills the name, platform list, path and files, and compares just those. The driver record also has a version, a vendor, a pre-compiled text, an OS list, an architecture list and a description. Since the test never sets them, they are empty on both sides, and comparing them without new setup would prove nothing.

This matters because rebasing copies are written by hand, unlike the defaulted copy constructors beside them. The usual mistake in such a constructor is to forget one member, and that produces no compiler error. The headers state the contract as all fields copied with the name prefixed, and for the driver as a copy of every field. The tests should hold the code to that contract.

Take the parameter as an example and suppose that the prefix constructor forgets the minimum. The present check compares "d1_speed", "3", "true" and "speed" with the same four texts, and it passes. With all fields read, the expected list is "d1_speed", "3", "int", "1", "5", "true", while the faulty copy yields an empty fourth element. The test then fails, and the printed lists show which position differs.

I want one comparison per record, not a long row of single getter checks. A small overloaded helper, fieldsOf, returns the texts of a parameter, an image or a driver as a Names vector. The file already compares Names vectors throughout, so the failure output keeps its familiar form. The helper belongs in the anonymous namespace next to CountingStore, because it serves only these tests.

An alternative is to compare the copy with its source, field by field, instead of with literal values. That is weaker for the rebase checks, because a helper that read the wrong getter would be wrong on both sides and still agree. I therefore spell out literal values wherever the rebase constructors are tested. I compare source and copy directly only for the plain driver copies, whose copy operations the header declares as defaulted.

The empty prefix deserves the same treatment. Today the parameter and jumper checks look only at the name of such a copy, "speed" and "j1", and the image has no empty-prefix check at all. An implementation that returned early for an empty prefix could keep the name and lose the rest. I compare all the fields of the empty-prefix parameter and image, and the name, description and default value of the empty-prefix jumper. The jumper has its default value set to false before copying, which helps, since false differs from the value a new jumper starts with.

Jumpers stay outside fieldsOf. Their position is a bool and their owner is a pointer, so turning them into text would only hide what is compared. The existing separate checks for the value and the owner read well, and I keep them as they are.

Copying a jumper also has a consequence that the field checks do not reach, namely where a save goes. At the end of the save test, store has recorded board twice and jumper holds false. A plain copy has the same owner, so setting it to true with the save flag should add a third entry for the same board. A rebase copy made for another board, with its own store attached, should record exactly that other board there and leave the first store at three entries. The original jumper must still hold false after both, because a copy is a separate object.

I choose the values in that sequence with some care. Both copies start at false and are set to true, so each save goes with a real change of value. Whether setValue also saves when the value stays the same is a separate question, and I do not want this test to decide it by accident. The second store is declared after its board, in the same order as the first pair, so the lifetimes follow the pattern that the test already uses.

For the driver, the two ways of copying differ in one respect. The header says that a plain copy still points at the original component, while the two-argument constructor rebinds it. The present test starts from a driver whose component is never set, so it cannot show that an existing pointer is replaced. A separate test with two components can: the constructed copy and the assigned copy must return the first, the rebinding copy must return the second, and the source must still return the first.

That test also checks that the file map is not shared. When "src" is overwritten with "eth2.c" in the plain copy, the source must still answer "eth.c". This is cheap to check, and it would catch a later move to a shared map. The existing driver test keeps its own comparison of the whole map, including the overwritten "src" entry, so nothing that is checked there today is lost.

What remains is wording. The opening comment of the file speaks only of rebase copies, and the comment above the driver test lists only the fields that were compared so far, so both need to follow the wider checks. The comment above the save test should say that a copied jumper saves through its own owner. None of this asks for a change in the records themselves. I rely on the constructors doing what their headers document, and running the suite still has to confirm that. If one of the new comparisons fails, it has found a forgotten field, and the record should be corrected instead of the test.

@@ -1,4 +1,4 @@
-// The small records: rebase copies, a parameter's supported values, saves to the
+// The small records: rebase and plain copies, a parameter's supported values, saves to the
 // attached board store, the driver copy, and the display lines.
 
 #include "HBOBoardComponentDriver.h"
@@ -15,6 +15,22 @@
     std::vector<HBOBoard*> saved;
     void saveBoard(HBOBoard* board) override { saved.push_back(board); }
 };
+
+// The text fields of a record as one list, so that a single comparison covers them all and a field
+// that a copy forgets shows up in the failure message.
+Names fieldsOf(const HBOParameter& p) {
+    return {p.getName(), p.getValue(), p.getValueType(), p.getValueMin(), p.getValueMax(), p.getReadOnly()};
+}
+
+Names fieldsOf(const HBOImage& i) {
+    return {i.getName(), i.getDisplayName(), i.getDescription(), i.getResolution(), i.getSubType()};
+}
+
+// The lists, the files and the component of a driver are not texts and are compared on their own.
+Names fieldsOf(const HBOBoardComponentDriver& d) {
+    return {d.getName(),        d.getVersion(),     d.getVendor(),
+            d.getPreCompiled(), d.getDescription(), d.getDriverPath()};
+}
 
 }  // namespace
 
@@ -34,8 +50,8 @@
 TEST(InterfacesRecords, RebaseCopiesPrefixTheNameOnly) {
     HBOParameter p("speed", "3", "int", "1", "5", "true");
     HBOParameter param(p, "d1");
-    EXPECT_EQ((Names{"d1_speed", "3", "true", "speed"}),
-              (Names{param.getName(), param.getValue(), param.getReadOnly(), HBOParameter(p, "").getName()}));
+    EXPECT_EQ((Names{"d1_speed", "3", "int", "1", "5", "true"}), fieldsOf(param));
+    EXPECT_EQ((Names{"speed", "3", "int", "1", "5", "true"}), fieldsOf(HBOParameter(p, "")));
     HBOBoard board;
     HBOJumper j;
     j.setName("j1");
@@ -43,14 +59,17 @@
     j.setDescription("clock select");
     // The jumper copy also takes the board passed to it as its new owner.
     HBOJumper jumper(j, &board, "d1");
-    EXPECT_EQ((Names{"d1_j1", "clock select", "j1"}),
-              (Names{jumper.getName(), jumper.getDescription(), HBOJumper(j, nullptr, "").getName()}));
+    EXPECT_EQ((Names{"d1_j1", "clock select"}), (Names{jumper.getName(), jumper.getDescription()}));
     EXPECT_FALSE(jumper.getDefaultValue());
     EXPECT_EQ(&board, jumper.getOwner());
-    HBOImage image(HBOImage("board.jpg", "Board", "top view", "high", "board"), "d1");
+    HBOJumper sameName(j, nullptr, "");
+    EXPECT_EQ((Names{"j1", "clock select"}), (Names{sameName.getName(), sameName.getDescription()}));
+    EXPECT_FALSE(sameName.getDefaultValue());
+    HBOImage picture("board.jpg", "Board", "top view", "high", "board");
+    HBOImage image(picture, "d1");
     // An image's display name is kept.
-    EXPECT_EQ((Names{"d1_board.jpg", "Board", "board"}),
-              (Names{image.getName(), image.getDisplayName(), image.getSubType()}));
+    EXPECT_EQ((Names{"d1_board.jpg", "Board", "top view", "high", "board"}), fieldsOf(image));
+    EXPECT_EQ((Names{"board.jpg", "Board", "top view", "high", "board"}), fieldsOf(HBOImage(picture, "")));
     // For a port map only the physical port is prefixed; the logical port is kept.
     HBOPortMap m("clk_p", "sys_clk_p");
     HBOPortMap map(m, "fmc0");
@@ -59,7 +78,8 @@
 }
 
 // A new jumper's default value is true. The second argument of setValue decides whether to save,
-// and a save reaches a store only through an owner board that has one attached.
+// and a save reaches a store only through an owner board that has one attached. A copied jumper
+// saves through its own owner.
 TEST(InterfacesRecords, SavesReachOnlyAnAttachedStore) {
     HBOJumper fresh;
     EXPECT_TRUE(fresh.getDefaultValue());
@@ -82,13 +102,30 @@
     HBOJumper orphan;
     orphan.setValue(false, true);  // no owner: no crash
     EXPECT_FALSE(orphan.getDefaultValue());
+    HBOJumper plain(jumper);  // a plain copy keeps the owner
+    plain.setValue(true, true);
+    EXPECT_EQ((std::vector<HBOBoard*>{&board, &board, &board}), store.saved);
+    HBOBoard other;
+    CountingStore otherStore;
+    other.attach(&otherStore);
+    HBOJumper rebased(jumper, &other, "d1");  // a rebase copy belongs to the board given to it
+    rebased.setValue(true, true);
+    EXPECT_EQ((std::vector<HBOBoard*>{&other}), otherStore.saved);
+    EXPECT_EQ(3u, store.saved.size());
+    EXPECT_FALSE(jumper.getDefaultValue());  // the source of both copies is unchanged
 }
 
-// The copy is given a new component and keeps the name, platform list, path and file map. Files
-// are keyed by kind, so a second "src" entry overwrites the first.
+// The copy is given a new component and keeps all texts, lists and files. Files are keyed by
+// kind, so a second "src" entry overwrites the first.
 TEST(InterfacesRecords, DriverCopyKeepsEverythingButTheComponent) {
     HBOBoardComponentDriver driver;
     driver.setName("eth");
+    driver.setVersion("1.2");
+    driver.setVendor("some_vendor");
+    driver.setPreCompiled("false");
+    driver.setDescription("network driver");
+    driver.setOs({"baremetal", "linux"});
+    driver.setProcessorArchitecture({"arm64", "riscv64"});
     driver.setPlatform({"a", "b"});
     driver.setDriverPath("/drivers/eth");
     driver.addFile("src", "eth.c");
@@ -97,10 +134,34 @@
     HBOBoardComponent component;
     HBOBoardComponentDriver copy(driver, &component);
     EXPECT_EQ(&component, copy.getBoardComponent());
-    EXPECT_EQ("eth", copy.getName());
+    EXPECT_EQ((Names{"eth", "1.2", "some_vendor", "false", "network driver", "/drivers/eth"}), fieldsOf(copy));
+    EXPECT_EQ((Names{"baremetal", "linux"}), copy.getOs());
     EXPECT_EQ((Names{"a", "b"}), copy.getPlatform());
-    EXPECT_EQ("/drivers/eth", copy.getDriverPath());
+    EXPECT_EQ((Names{"arm64", "riscv64"}), copy.getProcessorArchitecture());
     EXPECT_EQ((std::map<std::string, std::string>{{"hdr", "eth.h"}, {"src", "eth2.c"}}), copy.getFiles());
+}
+
+// A plain copy, constructed or assigned, still points at its source's component; only the copy made
+// for another component is rebound. Each copy has a file map of its own.
+TEST(InterfacesRecords, PlainDriverCopiesKeepTheComponent) {
+    HBOBoardComponent first;
+    HBOBoardComponent second;
+    HBOBoardComponentDriver driver;
+    driver.setName("eth");
+    driver.addFile("src", "eth.c");
+    driver.setBoardComponent(&first);
+    HBOBoardComponentDriver plain(driver);
+    HBOBoardComponentDriver assigned;
+    assigned = driver;
+    HBOBoardComponentDriver rebound(driver, &second);
+    EXPECT_EQ(&first, plain.getBoardComponent());
+    EXPECT_EQ(&first, assigned.getBoardComponent());
+    EXPECT_EQ(&second, rebound.getBoardComponent());
+    EXPECT_EQ(&first, driver.getBoardComponent());
+    EXPECT_EQ(fieldsOf(driver), fieldsOf(plain));
+    EXPECT_EQ(fieldsOf(driver), fieldsOf(assigned));
+    plain.addFile("src", "eth2.c");
+    EXPECT_EQ("eth.c", driver.getFiles().at("src"));
 }
 
 // Each display line starts with as many dashes as the level and ends with a space before the
